The accessibility golden test pins one run over one stored page, where most rules complain. It never shows that a rule falls quiet once its cause is gone, or that curing one problem leaves the findings of the other rules alone. Extend the tests from the same page: cure the causes behind the complaining machine-verified rules one at a time, including the mismatched expected title, and check both points. Verdict totals should also be checked as plain numbers. A page file that cannot be opened should be reported directly with its path, not surface later as a confusing text mismatch.

The present test makes a single call to `verify_accessibility_html_core`, with the language `en-GB`, the title `Quarterly report` and the profile `transactional`. It then compares the whole output with literals. That is a strong check of what the rules say about a bad page, but it says nothing about what they say when the same page is better.

The comment above the test gives the balance: of 24 expected findings, 13 fail, 8 warn and 3 pass. The three passes are the language, the figure alt length and the signature semantics. For the rules that complain, nothing here shows that they ever stop. A rule that always failed, but printed the right count in its evidence, would satisfy the current comparison completely.

The second gap is independence. Someone who fixes two `<main>` elements expects the single-main finding to change and the others to stay as they were. With only one set of facts, the test cannot tell whether one rule reads another rule's count by mistake, as long as the final text for this page happens to be right.

The cheapest way to get variants would be more HTML pages, each with its own literals. I decide against that. The comment already warns that one element can feed several counts, so a corrected page would move several facts at once and blur which rule reacted to what. It would also need new data files and another long block of expected text for each page.

The verifier's header offers a better seam. `evaluate_a11y_rules` runs the rules alone over collected facts, and `A11yVerifierFacts` is a plain struct with public members. I can therefore take the facts of the stored page, copy them, change the fact behind one rule and evaluate again. The page stays the single source of the starting state, and each variation is a small function in a table.

This only means something if evaluating the rules separately gives what the full verifier gives. The new repair test asserts that first, by comparing the findings from `evaluate_a11y_rules` over the unchanged facts with `report.findings`. If that ever stops being true, the failure appears before the loop starts and explains any oddities that follow.

For each repair I check two things. The number of fail and warn findings over the whole list must drop by exactly the number that the repaired rule had. The remaining findings, with that rule's own entries taken out, must be textually identical to the original ones in the same order. Together these show that the rule went quiet and that nothing else moved. I do not pin the message or the replacement verdict of a repaired rule, because the current literals do not establish that text. It may report a pass, or perhaps no finding at all when its list is empty.

Two examples make this concrete. The page has `main_count` 2, and the unrepaired list has 13 fails plus 8 warnings, so 21 complaints. With `main_count` set to 1, the test expects 20 complaints and an unchanged list apart from `vd.a11y.structure.single_main`. The duplicate-id rule reports one finding per id, and the page has two such ids, so clearing `duplicate_ids` must bring the total to 19. The missing references behave the same way, which is why each table entry carries its own number.

Some rules look at more than one value. The image rule quotes a missing-alt count, a title-only count and a semantic-conflict count, so its repair sets all three to zero. For caption redundancy I reset both the count and the maximum similarity, because facts with no redundant caption but a similarity of 1.0 would contradict each other. I leave the hybrid rules out of the table: their outcome with clean counts may well be a request for manual review, and I would be guessing.

The title needs a different route, since its cause lies in the expected metadata rather than in the facts. The page title has three spaces between its words and the expected title has one, which the existing comment gives as the reason for the fail. Today only that mismatch is exercised. In the new test I expect the title with its three spaces, run the whole verifier again, and require four passes instead of three and 20 complaints instead of 21, with the findings of the other rules unchanged. That also guards against a comparison that tidies the expected title but not the observed one.

Comparing runs makes the page loader more important. At present `rich_page()` opens the stream without a check, and its own comment says that a wrong path yields an empty string and a long mismatch later. For a file that is missing from `VD_TEST_DATA`, the function returns an empty string in silence. I make it record a failure with the full path at that point. `EXPECT_TRUE` is the right form here, because the fatal assertions of GoogleTest cannot be used in a function that returns a string. The other comparisons still run afterwards, but the first message already names the cause.

The expected metadata and the profile are now needed by several tests, so they move to one place at the top of the unnamed namespace. The pinned run uses them too, which keeps the variants honest: each differs from that run in one respect only. I leave the check of `report.profile` against the literal text alone, so the value itself remains pinned. Two comments have to follow, namely the one that speaks of a braced pair and the one that says which parts of the test a page change touches.

I also add the total of 24 and the counts of 13, 8 and 3 ahead of the findings text. The text already implies them, but a reader who sees 12 where 13 was expected learns at once that a verdict moved rather than a word in a message. The repair tests rely on the same totals, so it is useful to have them stated and checked next to the pinned output.

Nothing in the verifier has to change, and the existing literals stay as they are. What remains to be confirmed is simply that the extended file builds and passes with the current rules. The expectations rest on the header's description of the rules as a function of facts, metadata and profile, and on the evidence that each finding quotes. If a repair disturbs a second rule, the scoped trace names the repair responsible.

@@ -1,5 +1,8 @@
 /*
- * Runs the accessibility verifier once over a stored HTML page and pins its whole output as text.
+ * Runs the accessibility verifier over a stored HTML page and pins its whole output as text. Then
+ * repairs single causes, in the facts of that page or in the expected title, and checks that only
+ * the findings of the rule concerned change.
+ *
  * The page goes in together with an expected language and title, and the report that comes back is
  * checked in two stages: first the facts gathered from the markup, then the findings that judge
  * those facts. Both are turned into JSON text and compared with literals in full, so a change in
@@ -8,9 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/a11y/a11y_verifier.h"
 #include "../../common/test_paths.h"
@@ -18,15 +25,21 @@
 namespace au = vellumdex::audit;
 
 namespace {
+
+// The profile and the document metadata of the pinned run. The other tests start from the same
+// values, so that each variation differs from that run in one respect.
+constexpr std::string_view kProfile = "transactional";
+au::A11yDocumentMetadata pinned_metadata() { return {"en-GB", "Quarterly report"}; }
 
 // One page that touches every fact family (shared with the Python report's golden test).
 std::string rich_page() {
   // Binary mode stops the C++ runtime from translating line endings, so the verifier gets the same
-  // bytes on each platform. Nothing here checks that the file opened: a wrong path leaves the
-  // stream with no data to read, the function returns an empty string, and the trouble shows up
-  // later as a long mismatch in the facts comparison. When that comparison reports an empty title
-  // and zero counts, look at the data path first.
-  std::ifstream in(std::string(VD_TEST_DATA) + "/audit/a11y_rich_page.html", std::ios::binary);
+  // bytes on each platform. A file that does not open is reported here with its path. The function
+  // then still returns an empty string, so the mismatches that follow in the comparisons are only
+  // consequences of that first failure.
+  const std::string path = std::string(VD_TEST_DATA) + "/audit/a11y_rich_page.html";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   // The empty braces build a default iterator, which marks the end of the stream, so the string
   // takes in the bytes up to end of file. The istreambuf form matters because it copies whitespace
   // as it stands, whereas a formatted istream_iterator would skip it. The expected title depends
@@ -46,22 +59,36 @@
   return out;
 }
 
+// How many findings carry the verdict, over all rules.
+std::size_t verdict_count(const std::vector<au::A11yVerifierFinding>& findings, std::string_view verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(), [&](const auto& f) { return f.verdict == verdict; }));
+}
+
+// The findings of all rules but the named one, in list order.
+std::vector<au::A11yVerifierFinding> without_rule(std::vector<au::A11yVerifierFinding> findings,
+                                                  std::string_view rule_id) {
+  std::erase_if(findings, [&](const auto& f) { return f.rule_id == rule_id; });
+  return findings;
+}
+
 }  // namespace
 
 // The page is built to trip many rules at once, yet the outcome is mixed on purpose of coverage:
 // of the 24 expected findings 13 fail, 8 warn and 3 pass. The passes are the language, the figure
 // alt length (longest 13 against a budget of 150) and the signature semantics. Passing rules are
 // reported too, so repairing something in the page changes a verdict and its message but does not
-// necessarily remove a line. An edit to the page usually needs matching edits in both literals,
+// necessarily remove a line. An edit to the page usually needs matching edits in both literals, and
+// in the verdict counts here and in the tests below,
 // because one element can feed several counts.
 TEST(A11yGolden, RichPageFactsAndFindings) {
-  // The braced pair holds the expected language and title, which come back in the evidence as
+  // pinned_metadata() holds the expected language and title, which come back in the evidence as
   // expected_document_lang and expected_document_title. The language equals the one in the page
   // and passes. The title differs from the page by whitespace alone, three spaces against one, and
   // that is enough for a fail with failure_kind metadata_mismatch, so the comparison must not
   // collapse whitespace. Tidying either title would lose this case.
   const au::A11yVerifierCoreReport report =
-      au::verify_accessibility_html_core({"en-GB", "Quarterly report"}, rich_page(), "transactional");
+      au::verify_accessibility_html_core(pinned_metadata(), rich_page(), kProfile);
   // The profile name given to the call has to come back unchanged in the report.
   EXPECT_EQ(report.profile, "transactional");
   // Counts the top-level keys before the text is compared, so that an added or dropped fact shows
@@ -131,6 +158,12 @@
       R"("dl_fragmentation_count": 1, )"
       R"("dl_group_consistency_count": 1)"
       R"(})");
+  // The totals come before the text, so that a changed verdict shows up as a plain number next to
+  // the long string difference.
+  EXPECT_EQ(report.findings.size(), 24u);
+  EXPECT_EQ(verdict_count(report.findings, "fail"), 13u);
+  EXPECT_EQ(verdict_count(report.findings, "warn"), 8u);
+  EXPECT_EQ(verdict_count(report.findings, "pass"), 3u);
   // Rule order, one finding per rule except one per duplicate id and per broken reference.
   EXPECT_EQ(findings_json(report.findings),
       R"({"rule_id": "vd.a11y.html.lang_present_valid", "applicability": "applicable", "verification_mode": "machine", "verdict": "pass", "severity": "high", "confidence": "certain", "stage": "post-emit", "source": "vellumdex", "message": "HTML lang attribute is present and valid.", "evidence": [{"selector": "html", "values": {"lang": "en-GB", "observed_lang": "en-GB", "expected_document_lang": "en-GB", "failure_kind": "none"}}]})" "\n"
@@ -158,3 +191,55 @@
       R"({"rule_id": "vd.a11y.signatures.text_semantics_present", "applicability": "applicable", "verification_mode": "machine", "verdict": "pass", "severity": "medium", "confidence": "certain", "stage": "post-emit", "source": "vellumdex", "message": "Signature fields include text-first semantics.", "evidence": [{"values": {"signature_semantic_count": "1", "signature_cue_text_present": "true"}}]})" "\n"
       R"({"rule_id": "vd.a11y.claim.non_interference_seed", "applicability": "applicable", "verification_mode": "hybrid", "verdict": "warn", "severity": "medium", "confidence": "medium", "stage": "adapter", "source": "adapter", "message": "Potential non-interference risk signals detected; manual review required.", "evidence": [{"values": {"script_element_count": "1", "embedded_active_content_count": "1", "autoplay_media_count": "1", "blink_marquee_count": "1", "inline_event_handler_attr_count": "3", "meta_refresh_count": "1"}}]})" "\n");
 }
+
+// Repairs the cause behind one machine-verified rule at a time and judges the facts again. The rule
+// must stop failing or warning, and the findings of the other rules must keep their text and order.
+TEST(A11yGolden, RepairedFactSilencesOnlyItsRule) {
+  using Facts = au::A11yVerifierFacts;
+  struct Repair {
+    std::string_view rule_id;
+    std::size_t silenced;  // the fail and warn findings of the rule before the repair
+    void (*apply)(Facts&);
+  };
+  const Repair repairs[] = {
+      {"vd.a11y.structure.single_main", 1, [](Facts& f) { f.main_count = 1; }},
+      {"vd.a11y.images.alt_or_decorative", 1,
+       [](Facts& f) { f.image_missing_alt_count = f.image_title_only_count = f.image_semantic_conflict_count = 0; }},
+      {"vd.a11y.figure.caption_redundancy_seed", 1,
+       [](Facts& f) { f.figure_caption_redundancy_count = 0, f.figure_max_caption_similarity = 0.0; }},
+      {"vd.a11y.figure.missing_effective_text_seed", 1, [](Facts& f) { f.figure_missing_effective_text_count = 0; }},
+      {"vd.a11y.dl.fragmentation_seed", 1, [](Facts& f) { f.dl_fragmentation_count = 0; }},
+      {"vd.a11y.dl.group_consistency_seed", 1, [](Facts& f) { f.dl_group_consistency_count = 0; }},
+      {"vd.a11y.ids.duplicate_id", 2, [](Facts& f) { f.duplicate_ids.clear(); }},
+      {"vd.a11y.aria.reference_target_exists", 2, [](Facts& f) { f.missing_id_references.clear(); }},
+      {"vd.a11y.aria.redundant_role_native_seed", 1, [](Facts& f) { f.redundant_role_native_count = 0; }},
+      {"vd.a11y.aria.redundant_state_native_seed", 1, [](Facts& f) { f.redundant_state_native_count = 0; }},
+  };
+  const auto report = au::verify_accessibility_html_core(pinned_metadata(), rich_page(), kProfile);
+  // The loop runs the rules alone, so over unchanged facts they must give what the full run gives.
+  EXPECT_EQ(findings_json(au::evaluate_a11y_rules(report.facts, pinned_metadata(), kProfile)),
+            findings_json(report.findings));
+  for (const Repair& repair : repairs) {
+    SCOPED_TRACE(std::string(repair.rule_id));
+    Facts facts = report.facts;
+    repair.apply(facts);
+    const auto after = au::evaluate_a11y_rules(facts, pinned_metadata(), kProfile);
+    EXPECT_EQ(verdict_count(after, "fail") + verdict_count(after, "warn"), 21u - repair.silenced);
+    EXPECT_EQ(findings_json(without_rule(after, repair.rule_id)),
+              findings_json(without_rule(report.findings, repair.rule_id)));
+  }
+}
+
+// The cause of the title finding is the expected title, not a fact. With the three spaces of the
+// page expected as well, the title becomes the fourth pass and the other findings stay the same.
+TEST(A11yGolden, ExactExpectedTitlePasses) {
+  const std::string_view rule_id = "vd.a11y.html.title_present_nonempty";
+  const std::string page = rich_page();
+  au::A11yDocumentMetadata exact = pinned_metadata();
+  exact.document_title = "Quarterly   report";
+  const auto before = au::verify_accessibility_html_core(pinned_metadata(), page, kProfile).findings;
+  const auto after = au::verify_accessibility_html_core(exact, page, kProfile).findings;
+  EXPECT_EQ(verdict_count(after, "pass"), 4u);
+  EXPECT_EQ(verdict_count(after, "fail") + verdict_count(after, "warn"), 20u);
+  EXPECT_EQ(findings_json(without_rule(after, rule_id)), findings_json(without_rule(before, rule_id)));
+}
